Page Up and Page Down on the recorder's chart move a single page per key press, whatever modifier is held. A long run at Full Speed has hundreds of pages, so getting to another part of it from the keyboard takes a great many presses.

Please let the modifiers extend these two keys: Shift for ten pages, Ctrl and Shift together for a hundred, and Ctrl alone for the first or last page. A move that reaches past either end should stop on the first or last page. The keys without modifiers, the page buttons and the existing end-of-recording warnings should behave as before.

The chart's key handler returns while bBusy is set, then compares the key with Qt::Key_PageUp and Qt::Key_PageDown and calls sbtnPageUpClick or sbtnPageDownClick. Each of these moves shownPage by exactly one. The handler looks at the key code and at nothing else, so Shift+Page Up and Ctrl+Page Up do the same as Page Up alone. The modifiers are free to carry a meaning, because today they have no effect in this handler.

The need comes from the length of a recording. A chart page holds 200 points, and Full Speed logs every 500 ms, so one page covers 100 seconds. A run of eight hours is 28,800 seconds, which is 288 full pages. Walking from the newest page to the middle of such a run means roughly 144 presses of Page Up, and each press redraws the chart on the way.

I choose three distances beyond the single step. Shift turns ten pages, which is 1,000 seconds at Full Speed, a little under seventeen minutes. Ctrl and Shift together turn a hundred pages, which is 10,000 seconds, or about two and three quarter hours. Ctrl alone goes to the first or the last page. Fixed distances are predictable: a user who overshoots knows that the opposite key with the same modifiers leads back, except where the end of the recording cut the move short.

A distance that scales with the recording, such as a tenth of lastPage, is the obvious alternative. I decide against it because the same key would then cover a different stretch of time in every recording. With a fixed count, the user can combine the keys: two presses with Shift and three without are 23 pages wherever they start. The hundred-page distance covers the long recordings for which a scaled step would have been useful.

The two page commands already share one structure. Each compares shownPage with the page at its end, shows warning 8008 or 8009 and returns if it is there, and otherwise calls showPage and RedrawShownPage. A longer move needs the same sequence with another distance. I therefore put it into one local function, turnPages, which takes a signed number of pages, and let sbtnPageUpClick and sbtnPageDownClick call it with minus and plus kPageStep. Otherwise the key handler would need its own copy of the warnings.

turnPages is a free function in an unnamed namespace, because a new member would have to be declared in the class header and nothing outside this source needs it. It takes the form by reference and reaches what it uses through public members: state(), store() and RedrawShownPage(). The form is also the owner of the warning box, as it is now.

The ends need care once a move can be longer than one page. The present commands cannot ask for a page outside the recording, since they stop at the end page and otherwise move by one. With ten pages, a target such as 4 minus 10 is possible. The store documents that showPage keeps the page within 1 and lastPage, so I pass the target as computed and rely on that rule. Clamping here as well would state the same limits in two places.

Take a recording with lastPage 40 and shownPage 25. Under the present lines, Shift+Page Up calls sbtnPageUpClick, which asks for page 24. Under the new lines, pagesForKey returns 10, the handler passes -10, and turnPages asks for page 15. Page Up without a modifier gives -1 and still asks for page 24. Ctrl+Page Up gives no page count, so the handler calls sbtnFirstPageClick instead.

Near the start of the same recording, suppose shownPage is 4. Shift+Page Up asks for page -6 and the store shows page 1, where the present code goes to page 3. A second Shift+Page Up finds shownPage equal to 1, shows warning 8008 and moves nothing. I want the short move to happen silently and only the next press to warn. The user asked for ten pages and got as far as the recording goes, and a box on that press would interrupt for no reason.

Ctrl alone goes through sbtnFirstPageClick and sbtnLastPageClick rather than through turnPages with a very large number. Those commands already mean exactly this, so the key and the button cannot drift apart. One consequence is that Ctrl+Page Up on the first page shows no warning, whereas Page Up there does. I find that right, because the request to be on the first page is fulfilled.

The handler receives only an int for the key, and extending that signal would change the chart and its other users. I read QGuiApplication::keyboardModifiers() instead. It holds the modifiers of the event being handled, provided that the signal is delivered directly from the chart's key event, which is probably the case. It still has to be checked that the chart passes the page keys on when a modifier is held, and that no menu shortcut takes one of these combinations first.

pagesForKey tests only for Shift and Ctrl with testFlag and does not compare the whole modifier set. Page keys on the numeric keypad can arrive with Qt::KeypadModifier set, and an equality check would treat such a key as an unknown combination. With the flags tested separately, a keypad Page Up is still a single step. Alt is likewise left without effect, as it is now.

The page buttons deliberately do not look at the modifiers. The menu entries for Page Up and Page Down call the same two functions, and a menu command can be triggered by a shortcut that itself contains Ctrl or Shift. Reading the modifiers inside sbtnPageUpClick could then turn an ordinary menu command into a long jump. Keeping the lookup in the key handler confines the new meaning to keys pressed on the chart, and the early return for bBusy still comes before it.

A test should load enough readings for more than a hundred pages, send the page keys to the chart and compare state().shownPage after each one. It should cover all four modifier combinations in both directions, a jump cut short at page 1 and at lastPage, and the warning on the press after that. It should also pin down that Ctrl on an end page opens no box. Simulated keys must set the application's modifier state as well as the event's own modifiers, so the test has to confirm that first.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The recorder's commands: Start, Stop, manual logging, the interval, Clear,
-// paging, zoom, printing and the line colour, from its buttons and menus.
+// paging, zoom, printing and the line colour, from its buttons and menus;
+// paging also from the keys pressed on the chart.
 #include "GraphicalForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "CurrentReading.h"
 #include "DialogOption.h"
@@ -19,6 +23,48 @@
 #include "ViewMessages.h"
 
 namespace dmm {
+
+namespace {
+
+// The pages one press of Page Up or Page Down on the chart turns: the key
+// alone, with Shift, and with Ctrl and Shift. A page is 100 seconds at Full
+// Speed, so the longer two are about 17 minutes and 2 3/4 hours there.
+constexpr int kPageStep = 1;
+constexpr int kPageJump = 10;
+constexpr int kPageLeap = 100;
+
+// The pages a page key turns by the modifiers held with it; none for Ctrl
+// alone, which goes to the first or last page. Any other modifier is ignored:
+// the keys of the numeric keypad carry one of their own.
+std::optional<int> pagesForKey(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (!shift)
+            return std::nullopt;
+        return kPageLeap;
+    }
+    return shift ? kPageJump : kPageStep;
+}
+
+// Turns `pages` pages towards the newest reading, or towards the oldest when
+// negative. With fewer pages left it stops on the last or first one; only
+// when that page is shown already does a warning say so.
+void turnPages(TGraphicalForm& form, int pages)
+{
+    const RecorderState& state = form.state();
+    const bool back = pages < 0;
+    const int endPage = back ? 1 : state.lastPage;
+    if (state.shownPage == endPage) {
+        ShowMsgBox(&form, kStrWarningCaption, back ? 8008 : 8009);
+        return;
+    }
+    // The store keeps the page within 1 ... lastPage.
+    form.store().showPage(state.shownPage + pages);
+    form.RedrawShownPage();
+}
+
+} // namespace
 
 void TGraphicalForm::sbtnRecordStartClick()
 {
@@ -151,24 +197,12 @@
 
 void TGraphicalForm::sbtnPageUpClick()
 {
-    const RecorderState& state = m_store.state();
-    if (state.shownPage == 1) {
-        ShowMsgBox(this, kStrWarningCaption, 8008);
-        return;
-    }
-    m_store.showPage(state.shownPage - 1);
-    RedrawShownPage();
+    turnPages(*this, -kPageStep);
 }
 
 void TGraphicalForm::sbtnPageDownClick()
 {
-    const RecorderState& state = m_store.state();
-    if (state.shownPage == state.lastPage) {
-        ShowMsgBox(this, kStrWarningCaption, 8009);
-        return;
-    }
-    m_store.showPage(state.shownPage + 1);
-    RedrawShownPage();
+    turnPages(*this, kPageStep);
 }
 
 void TGraphicalForm::sbtnLastPageClick()
@@ -181,10 +215,18 @@
 {
     if (bBusy)
         return;
-    if (key == Qt::Key_PageUp)
-        sbtnPageUpClick();
-    else if (key == Qt::Key_PageDown)
-        sbtnPageDownClick();
+    const bool back = key == Qt::Key_PageUp;
+    if (!back && key != Qt::Key_PageDown)
+        return;
+    // The chart tells the key alone. The modifiers are read here and not in
+    // the page commands: a menu shortcut may hold Ctrl or Shift itself.
+    const std::optional<int> pages = pagesForKey(QGuiApplication::keyboardModifiers());
+    if (pages)
+        turnPages(*this, back ? -*pages : *pages);
+    else if (back)
+        sbtnFirstPageClick();
+    else
+        sbtnLastPageClick();
 }
 
 void TGraphicalForm::sbtnUndoZoomClick()
